An SFTP project whose key file is given as "~/.ssh/id_ed25519" hands that text on unchanged, so the key is looked for under a folder literally named "~" and the login cannot use it. A key path starting with "~/" should mean the home folder that HOME names. Other key paths, and any path while HOME is unset or empty, should stay as written.

SecureUploadSettings copies options.KeyFile into s.KeyFile exactly as the project holds it. A leading "~/" is a shell convention, and neither the file system nor, as far as I know, libcurl interprets it. A user who types the path as they would on a command line therefore ends up with a relative path whose first component is a folder called "~". The key is probably not found there, and the login then probably fails with a message that says little about the tilde. I still have to check that nothing further down in the secure client already expands it, but the settings themselves clearly do not.

I want to resolve the path at the point where the project's options become client settings. The alternative is to rewrite the option when the user enters it, but then the stored project would hold one machine's home folder, and the same project opened under another account would point at the wrong place. The option is also a TShortText, which cuts text whose measure exceeds 255, so a path made longer by the home folder could lose its end there. s.KeyFile is a std::string and has no such limit. The command line also builds its settings through SecureUploadSettings when it accepts a host key, so one conversion there serves both.

With HOME set to "/home/user", a key file of "~/.ssh/id_ed25519" today gives s.KeyFile the value "~/.ssh/id_ed25519". With KeyFilePath in between, it becomes "/home/user/.ssh/id_ed25519". A key file of "/etc/keys/feed" gives "/etc/keys/feed" both before and after, because it does not start with "~/". An empty key file also stays empty, which matters because empty means logging in with the password or the ssh-agent.

Some edge cases need a decision. HOME may end in a slash, or be "/" alone, so I drop one trailing slash and keep the one that follows the tilde: "/" and "~/key" then give "/key". If HOME is unset or empty, there is nothing sensible to substitute, so the path goes through as written instead of turning into one at the root. "~other/key" names another user's home and would need the user database, so I leave that form alone, as well as a bare "~", which cannot be a key file anyway. The one visible loss is a relative folder really named "~", and "./~/key" still reaches that.

A test can call SecureUploadSettings directly with HOME set to a known value and compare KeyFile for the tilde path, an absolute path, "~other/key" and an empty text. It should repeat the tilde path with HOME ending in a slash, with HOME as "/", and with HOME unset. It should also check that options.KeyFile still holds the text the user wrote, since the function takes the options by const reference and only the settings receive the full path.

@@ -10,6 +10,7 @@
 #include "platform/DateTime.h"
 #include "platform/SecretStore.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,23 @@
 bool IsLoginRefusal(int code) {
     // 332 asks for an account instead of reporting an error, but it counts as a refusal as well.
     return code == 530 || code == 430 || code == 332;
+}
+
+// The key file's path as the system can open it: a leading "~/" stands for the home folder, as in
+// a shell. Everything else stays as written, "~other/key" too, and so does "~/key" itself while
+// HOME names no folder.
+std::string KeyFilePath(const std::string& path) {
+    if (!path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    std::string expanded = home;
+    // The slash after the "~" is kept, so one that ends HOME (or is all of it) has to go.
+    if (expanded.back() == '/')
+        expanded.pop_back();
+    expanded.append(path, 1);
+    return expanded;
 }
 
 } // namespace
@@ -47,7 +65,9 @@
     s.Password = password;
     s.Passive = options.Passive;
     s.TrustedCertificate = options.TrustedCertificate.str();
-    s.KeyFile = options.KeyFile.str();
+    // Resolved here and not in the options: the project keeps the path as the user wrote it, so it
+    // fits whatever home folder it is used from.
+    s.KeyFile = KeyFilePath(options.KeyFile.str());
     return s;
 }
 
